The end-to-end tests cover the ways of building an image unevenly. The corpus programs run plain and optimized, but their images never pass through a file. The port test and the loop test each run one plain build, and the test of 500 additions runs one image without checking that the run ended by itself. A fault that appears only in an optimized image written to disk would go unnoticed. Every program in these tests should give its expected output and finish, plain and optimized, from memory and through a file, with failures naming the build.

There are two independent choices when a program becomes an image: whether BCCompiler_OptimizeCommands runs, and whether the image comes from memory or from a file written by BCCompiler_CompileToFile. That gives four builds for one source text. The present tests pick from these four by hand, and not every test picks the same.

The corpus loop goes through optimize false and true, but both runs use CompileAndRun, so neither image touches the disk. The port test calls CompileAndRun once with false. The loop test is the reverse case: it writes the image to a file, reads it back and runs it, but it never optimizes and has no run from memory beside it. An optimized image written to a file is therefore not run in any of these three places.

The checks differ as well. The corpus loop and the loop test look at run.finished. The port test checks only run.compiled and the output, and the test of 500 additions compares only the output after RunImage. RunResult documents finished as meaning that the run ended by itself within the time limit. A program that prints the right text and then hangs would therefore satisfy the output comparison in both of those tests.

I want one place that knows the four builds and one set of checks applied to each of them. The natural shape is a function that takes the source, the input and the expected output, loops over both choices, and checks compiled, finished and output each time. CompileAndRun already serves the memory half and I keep it there, so the runs that exist today continue to go through it. What is missing is a counterpart with the same parameters and the same RunResult for the file half, and the body of the loop test already contains most of it.

I considered adding a file variant only to the corpus loop, which would be smaller. That would leave the port test and the loop test with their single builds, and the path handling would exist twice. I also considered comparing the bytes of the memory image and the file image directly. The header says that both calls encode the program, but it does not promise identical bytes, so that check would rest on more than the interface states. What a user relies on is that both images behave the same, and comparing outputs checks exactly that.

The file counterpart loads the source afresh for every build. This matters because the compiler has one process-wide state and BCCompiler_OptimizeCommands changes the loaded program in place. If a plain build followed an optimized one without a new load, it would silently be optimized too. I pass level 1, since the header gives only level 0 the meaning of doing nothing. CompileAndRun probably uses a nonzero level of its own, but the expected output does not depend on which one. If a library call fails, the function returns the default compiled value of false with the text from BCCompiler_GetLastError, so the caller can report it just as it does for CompileAndRun.

The path keeps the process id in its name, so test processes running at the same time still do not share a file. Within one process the builds run one after another, and each file is removed as soon as its bytes are in memory, so one name is enough. If the file could not be read back, ReadFile would return an empty string. For any program that is expected to print something, the output comparison should then fail rather than pass quietly.

The port program shows the effect. With the input "-6 7\n" the present test performs one plain run from memory and expects "1 -42\n", because -6 + 7 is 1 and -6 * 7 is -42. Afterwards the same input goes through four runs, each of which must print "1 -42\n" and also finish. Signed values are then checked in optimized code and in images that were read back from disk.

The loop program counts from 40 and prints 42. Suppose the optimizer mishandled the backward jump to the anonymous label, so that the loop went round once more and printed 43. The present loop test would still pass, since it only builds the plain image. With the four builds, both optimized runs would fail with 43 against 42, and their traces would say "optimized, from memory" and "optimized, through a file". That tells the reader at once that the file is not to blame.

Moving the checks into a function changes one detail of the corpus test. ASSERT_TRUE returns only from the function that contains it, so a program that does not compile ends its own remaining builds, and the loop goes on to the next program. Today the same failure ends the whole test. I prefer the new behaviour, because one broken program no longer hides the results of those after it. The path stays in a SCOPED_TRACE around the call, so a message names both the program and the build.

In the test of 500 additions I keep the direct RunImage call on the copied image, add the missing finished check, and then send the same source through the four builds with "1500\n" as the expected output. The additions start from a register that the program never sets, so an optimizer that merges them must also respect the starting value of 0. The cost is twice as many runs per corpus program, four instead of two. Nothing in the compiler or the runtime has to change for this.

@@ -21,8 +21,47 @@
 using orbeltest::RunResult;
 using orbeltest::TestPrograms;
 
+// CompileAndRun with the image written to a file and read back before the run.
+RunResult CompileToFileAndRun(const std::string &source, const std::string &input, bool optimize) {
+  // The process id in the name keeps test processes that run at the same time from sharing a file.
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("orbel_e2e_" + std::to_string(::getpid()) + ".obx")).string();
+  RunResult result;
+  // Optimizing changes the loaded program in place, so every build starts from a new load. The
+  // compile call is given only the target path: the library keeps the program between calls.
+  if (BCCompiler_LoadSource(source.c_str()) != 1 ||
+      (optimize && BCCompiler_OptimizeCommands(1) != 1) ||
+      BCCompiler_CompileToFile(path.c_str()) != 1) {
+    result.error = BCCompiler_GetLastError();
+    return result;
+  }
+  const std::string image = ReadFile(path);
+  // The image is already in memory, so the file can go before the run.
+  std::filesystem::remove(path);
+  result = RunImage(reinterpret_cast<const uint8_t *>(image.data()), image.size(), input);
+  result.compiled = true;
+  return result;
+}
+
+// Builds `source` plain and optimized, each from memory and through a file,
+// and holds all four runs to the same output.
+void ExpectOutputFromEveryBuild(const std::string &source, const std::string &input,
+                                const std::string &output) {
+  for (bool optimize : {false, true}) {
+    for (bool throughFile : {false, true}) {
+      SCOPED_TRACE(std::string(optimize ? "optimized" : "plain") +
+                   (throughFile ? ", through a file" : ", from memory"));
+      const RunResult run = throughFile ? CompileToFileAndRun(source, input, optimize)
+                                        : CompileAndRun(source, input, optimize);
+      ASSERT_TRUE(run.compiled) << run.error;
+      EXPECT_TRUE(run.finished);
+      EXPECT_EQ(run.output, output);
+    }
+  }
+}
+
 // The front end's programs: every instruction, labels, anonymous labels,
-// procedures, constants and brace groups, plain and optimized.
+// procedures, constants and brace groups, in every build.
 TEST(EndToEnd, FrontEndProgramsPrintWhatTheyExpect) {
   const std::vector<std::string> programs = TestPrograms("fe_");
   // Without this check an empty list of programs would pass with nothing run.
@@ -32,14 +71,9 @@
     // The input and the expected output come from the program's own source text, so a new program
     // needs no change here.
     const Expectations expected = ReadExpectations(source);
-    // Both builds are held to the same output: optimizing must not change what a program prints.
-    for (bool optimize : {false, true}) {
-      SCOPED_TRACE(path + (optimize ? " (optimized)" : ""));
-      const RunResult run = CompileAndRun(source, expected.input, optimize);
-      ASSERT_TRUE(run.compiled) << run.error;
-      EXPECT_TRUE(run.finished);
-      EXPECT_EQ(run.output, expected.output);
-    }
+    // Neither optimizing nor the way through a file may change what a program prints.
+    SCOPED_TRACE(path);
+    ExpectOutputFromEveryBuild(source, expected.input, expected.output);
   }
 }
 
@@ -52,28 +86,14 @@
       "siop 1\nout i[sum] i[product]\n";
   // -6 + 7 gives 1 and -6 * 7 gives -42, so the signs must survive both the input port and the
   // output port.
-  const RunResult run = CompileAndRun(source, "-6 7\n", false);
-  ASSERT_TRUE(run.compiled) << run.error;
-  EXPECT_EQ(run.output, "1 -42\n");
+  ExpectOutputFromEveryBuild(source, "-6 7\n", "1 -42\n");
 }
 
 TEST(EndToEnd, ImageWrittenToAFileRunsTheSame) {
   // The loop counts from 40: at 41 the comparison with 42 jumps back to the anonymous label, at 42
   // it falls through and prints.
   const std::string source = "var {[a]}\nsiop 0\nset u[a] 40\n@@:\ninc u[a]\ncmp 42\njl u[a] l[@b]\nout u[a]";
-  // The library keeps the loaded source between calls; the compile call below is given only the
-  // target path.
-  ASSERT_EQ(BCCompiler_LoadSource(source.c_str()), 1) << BCCompiler_GetLastError();
-  // The process id in the name keeps test processes that run at the same time from sharing a file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("orbel_e2e_" + std::to_string(::getpid()) + ".obx")).string();
-  ASSERT_EQ(BCCompiler_CompileToFile(path.c_str()), 1) << BCCompiler_GetLastError();
-  const std::string image = ReadFile(path);
-  // The image is already in memory, so the file can go before the run.
-  std::filesystem::remove(path);
-  const RunResult run = RunImage(reinterpret_cast<const uint8_t *>(image.data()), image.size(), "");
-  EXPECT_TRUE(run.finished);
-  EXPECT_EQ(run.output, "42\n");
+  ExpectOutputFromEveryBuild(source, "", "42\n");
 }
 
 TEST(EndToEnd, CompressedImageRuns) {
@@ -94,6 +114,9 @@
   // 500 additions of 3 to a register that the program never sets, so this also relies on registers
   // starting at 0.
   EXPECT_EQ(run.output, "1500\n");
+  EXPECT_TRUE(run.finished);
+  // The sum must also survive the optimizer and the way through a file.
+  ExpectOutputFromEveryBuild(source, "", "1500\n");
 }
 
 }  // namespace
